The fuzz target for the KVS reader and the RINEX writer judges the observation text mostly by line shape: header lines within 80 columns, epoch lines in their columns. What follows an epoch line goes unchecked, so a wrong satellite count or a missing satellite line passes. The writer's options for leaving out GPS, GLONASS, L1 or L2 are not exercised either. Check that each epoch line agrees with the satellite lines after it, that the epochs in the text match the number the writer reports, and that an excluded system does not appear. Keep the existing checks, and run the text checks with each exclusion too.

The target reads the input bytes into a `KvsResult`, checks its epochs, and then writes one observation text with default options apart from `created`. The loop over that text looks at two things: header lines longer than 80 columns, and epoch lines that are not 35 characters long or lack `'0'` at index 31. Any other line after the header goes by without a look. An epoch line can therefore be well formed and still be wrong about what follows it, and a reader that trusts its count would then lose its place in the file.

The count is easy to use. The epoch line is 35 characters with the flag at index 31, so in the RINEX 3 layout the last three characters hold the number of satellites. I keep a counter `due`, set from `line.mid(32)` at each epoch line and decremented at each satellite line. It must be zero when the next epoch line arrives and again when the text ends. A missing line leaves it positive and a surplus line makes it negative, so one comparison with zero catches both.

Suppose an epoch line ends in `0  8`, seven satellite lines follow, and then comes another epoch line. Under the present lines the input passes, because both epoch lines are in their columns. Under the new lines `due` starts at 8, is 1 when the second epoch line arrives, and the target fails there. If the same epoch is the last one, the loop ends with `due` at 1 and the check after the loop fails. The empty piece that `split('\n')` yields after a final newline must not count as a satellite, so empty lines are skipped.

`CRinexWriter::Observation` also takes an `epochsWritten` pointer, which receives the number of epochs with at least one observation. The target does not pass it today. I pass it and compare it with the number of epoch lines in the text. This rests on the writer emitting lines for exactly the epochs it counts, which the parameter's name says but which a replay of the saved inputs still has to confirm. For an input without usable epochs, both numbers should be 0.

The exclusions in `RinexOptions` matter because they are where a count is most likely to drift: satellites or signals disappear while the epoch's satellite list stays the same. I run the text checks once with the default options and once each with `noGps`, `noGlonass`, `noL1` and `noL2`. The allowed first letters of a satellite line are E, S and J, plus G and R unless that system is excluded. With `noGps` set, a line starting with `G05` is now a failure, whereas the present target does not produce that text at all. For `noL1` and `noL2` I assert only the general agreement, since which observation types each one drops is the writer's decision and I do not want to guess it here.

I considered taking the options from the first input byte, but that would change the meaning of every saved input and hide a regression behind one particular byte. Running all sixteen combinations would be thorough but slow. Five writes per input instead of one already cost some throughput, and single exclusions exercise each option by itself. Because the text checks now run several times, they need their own function, `CheckObservation`. The epoch checks become `CheckEpochs` beside it, and `FuzzKvsReader` keeps its signature and just calls them in order, so the fuzzer's main and the regression replay are unaffected.

The existing limits stay as they are, including the 80-column test and the epoch line's shape, and they now apply to the texts with exclusions as well. The opening comment lists the oracles, so it has to name the new ones. Inputs worth keeping as seeds are a recording with both GPS and GLONASS satellites, one with GPS alone, so that `noGps` should leave no epochs, and one whose last epoch differs in satellite count from the one before.

@@ -1,6 +1,8 @@
 // The KVS reader and the RINEX writer on any bytes. Oracles: epochs come out in strictly increasing time, none
 // without satellites, GLONASS satellites with a known slot only; the RINEX text keeps its header lines within 80
-// columns and every epoch line in its columns; every value's field is what printf makes of it.
+// columns and every epoch line in its columns, followed by the satellite lines it announces, with as many epochs as
+// the writer reports and no satellite of an excluded system, whichever option is set; every value's field is what
+// printf makes of it.
 #include "FuzzSupport.h"
 
 #include "rinex/KvsReader.h"
@@ -24,11 +26,8 @@
     }
 }
 
-}  // namespace
-
-void FuzzKvsReader(const uint8_t* data, size_t size)
+void CheckEpochs(const KvsResult& r)
 {
-    const KvsResult r = CKvsReader::Read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     for (size_t i = 0; i < r.epochs.size(); ++i) {
         const KvsEpoch& e = r.epochs[i];
         if (e.sats.empty()) {
@@ -48,9 +47,15 @@
             }
         }
     }
-    RinexOptions o;
-    o.created = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
-    const QByteArray text = CRinexWriter::Observation(r, {}, o);
+}
+
+void CheckObservation(const KvsResult& r, const RinexOptions& o)
+{
+    int written = 0;
+    const QByteArray text = CRinexWriter::Observation(r, {}, o, &written);
+    const QByteArray systems = QByteArray("ESJ") + (o.noGps ? "" : "G") + (o.noGlonass ? "" : "R");
+    int epochs = 0;
+    int due = 0;  // satellite lines still to come for the last epoch line
     bool header = true;
     for (const QByteArray& line : text.split('\n')) {
         if (header && line.size() > 80) {
@@ -60,6 +65,40 @@
             header = false;
         } else if (!header && line.startsWith('>') && (line.size() != 35 || line[31] != '0')) {
             FuzzFail("kvsreader", "an epoch line out of its columns: " + line.toStdString());
+        } else if (!header && line.startsWith('>')) {
+            if (due != 0) {
+                FuzzFail("kvsreader", "a wrong satellite count in the epoch before: " + line.toStdString());
+            }
+            due = line.mid(32).trimmed().toInt();
+            ++epochs;
+        } else if (!header && !line.isEmpty()) {
+            if (!systems.contains(line[0])) {
+                FuzzFail("kvsreader", "a satellite line of an unexpected system: " + line.toStdString());
+            }
+            --due;
         }
     }
+    if (due != 0) {
+        FuzzFail("kvsreader", "a wrong satellite count in the last epoch");
+    }
+    if (epochs != written) {
+        FuzzFail("kvsreader", std::to_string(epochs) + " epochs, reported " + std::to_string(written));
+    }
 }
+
+}  // namespace
+
+void FuzzKvsReader(const uint8_t* data, size_t size)
+{
+    const KvsResult r = CKvsReader::Read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    CheckEpochs(r);
+    RinexOptions o;
+    o.created = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+    CheckObservation(r, o);
+    for (bool RinexOptions::*exclusion :
+         {&RinexOptions::noGps, &RinexOptions::noGlonass, &RinexOptions::noL1, &RinexOptions::noL2}) {
+        RinexOptions reduced = o;
+        reduced.*exclusion = true;
+        CheckObservation(r, reduced);
+    }
+}
